Make loading and saving the settings file clean up after themselves when an exception interrupts them. Today, if memory runs out while the contents are being read in, the file stays open for as long as the program runs, and on Windows an open file cannot be replaced by a save. If the step that puts a saved file in place throws instead of returning false, the temporary file stays beside the settings, and a later attempt can leave another. In both cases the file should be closed and the temporary one deleted where possible, with the original exception still reaching the caller. Ordinary loads, saves and reported failures must behave as before.

Both halves of this class that touch the disk manage a raw `std::FILE*` by hand. The constructor opens the file, reads it and calls `std::fclose` once the read loop has ended. `UpdateFile` creates a temporary file, writes it, closes it and either hands it to `replacer` or deletes it. Each path is correct as long as control runs from top to bottom. Neither is correct when an exception leaves in the middle, because the cleanup is an ordinary statement further down.

On the reading side, two calls between the open and the close can throw. `content.reserve` asks for up to 16 MB in one piece, and `content.append` may have to grow the string when the size hint is missing or too small. Either can raise `std::bad_alloc`. The constructor then exits with `f` still open, and since the object never comes into being, nothing else holds the pointer that could close it.

That leaked handle matters more here than in most programs. The contract of `MoveIntoPlace` says that on Windows a file that is open anywhere cannot be replaced until it is closed, and that it retries for only about half a second. So if the program survives the failed load, a later save of the same path, from this copy or another one, is likely to be refused for a reason the user cannot see.

On the saving side the weak point is `replacer(temp, target)`. It is called through a plain function pointer that promises nothing about exceptions, and an implementation that converts the paths to UTF-16 probably allocates. `RemoveFile(temp)` runs only when the writing failed or the call returns false. If the call throws, the removal is skipped and the temporary file stays in the settings folder.

Take a settings file `a.ini` and a replacer that throws. The present code creates something like `a.ini.3fa9c01b.tmp`, writes and closes it, and then the exception passes over the `RemoveFile` line. `dirty_` is still true, so a second call to `UpdateFile` tries again under a newly generated name and can leave a second file. With the new code the first temporary file is deleted during unwinding, the same exception reaches the caller, and the second attempt starts from a clean folder.

For the load, take a file of 3145728 bytes. That is below the limit of 16777216, so the code reserves the full size. If the reservation throws, the present lines never reach `std::fclose(f)`. With the stream held by an owner, unwinding the constructor closes it. When the reservation succeeds, both versions read the same bytes in the same 65536-byte steps.

I could put a `try`/`catch` around each stretch, close or delete there, and rethrow. That would repeat the cleanup next to the normal path, and the next person to add a step would have to know which handler covers it. Tying the cleanup to scope is shorter at the point of use and also covers steps added later. `std::unique_ptr` with a small deleter is enough for the stream, and it costs only the `<memory>` header.

The read loop moves into a function of its own, `ReadWhole`, which fills the string and reports whether the stream is free of errors. The constructor then reads as open, read, close, judge. I keep an explicit `f.reset()` straight after the read instead of waiting for the end of the constructor. The present code closes the file before it looks at the contents, and holding it open through decoding and parsing would make another copy's save wait longer for no benefit.

Saving needs more than a stream owner, because the thing to undo is the file on disk and not just the handle. `ReplacementFile` therefore holds the path, the stream and a flag that says whether the file still has to be deleted. Its constructor contains the naming loop as it stands: at most 16 attempts, ending early when creation fails for any reason other than a name already taken. The flag is set only when a stream was obtained, so a name that belongs to someone else's file is never deleted.

The order inside the destructor matters. The stream has to be closed before the file is removed, since Windows generally will not delete a file that is still open without delete sharing. In the usual failure case `Write` has already closed it, and resetting an empty `unique_ptr` does nothing. `Write` calls `release` and passes the pointer to `std::fclose` itself, because the result of that close is part of whether the data was written, and a deleter would discard it.

`RemoveFile` takes a path as well, so it may allocate and throw. A destructor is implicitly `noexcept`, and an exception leaving it would end the program at the very moment when memory is short. I catch everything there and drop it. The worst outcome is a temporary file left behind, which is what happens today anyway, and the error already on its way to the caller is the more useful one.

The ordinary failures keep their result. If no file can be created, `Write` returns false on the null stream and `failure` is thrown, without `replacer` being called. If the write, the commit or the close fails, `CommitFile` is still called even after a short write, as now. If `replacer` returns false, `failure` is thrown too. The only shift is that the deletion now happens while that exception unwinds and not just before the `throw`; a caller that catches it finds the temporary file already gone in either case.

After a successful replacement the flag is cleared, so the destructor leaves the path alone. That matches the present code, which does not touch the temporary name once `replacer` has returned true. `dirty_` is still cleared only after success, so a failed or interrupted save can be repeated with the same changes.

The save side is easy to pin down, because `SetFileReplacer` already exists for tests. A test should install a replacer that throws, expect that exception type from `UpdateFile`, check that the folder holds only the original file with its old contents, then restore the default and expect the next `UpdateFile` to succeed. A second case with a replacer that returns false should still see `EIniFileException` and no leftover file. The load side needs a failing allocation to provoke, so I would check it by review unless the test program already has a way to inject one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace toolkit {
 
@@ -171,6 +172,30 @@
     return p;
 }
 
+// Closes a stream that is still open when its owner goes out of scope, by an exception too.
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Appends everything in f to content; false when reading failed, and content is then incomplete.
+bool ReadWhole(std::FILE* f, std::string& content) {
+    // Read into storage of the file's size, not grown (and outgrown) chunk by chunk. The size is
+    // only a hint, taken up to 16 MB: where a folder opens as a file (POSIX), its "size" may be
+    // anything, and the read below then fails on its own.
+    if (std::fseek(f, 0, SEEK_END) == 0) {
+        const long size = std::ftell(f);
+        if (size > 0 && size <= (16L << 20))
+            content.reserve(static_cast<std::size_t>(size));
+        std::rewind(f);
+    }
+    char buffer[65536];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        content.append(buffer, n);
+    return std::ferror(f) == 0;
+}
+
 std::string TempNameBeside(const std::string& fileName) {
     // The name need only seldom be taken: the file is made only where none of that name is, and
     // another name is tried then. The wall clock and where this program was loaded start the
@@ -191,6 +216,56 @@
     return fileName + suffix + ".tmp";
 }
 
+// A new file beside target, to be put in its place. Until PutInPlace has succeeded, the file is
+// deleted again when this goes out of scope, by an exception too. target must outlive it.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& target) : target_(target) {
+        for (int attempt = 0; attempt < 16 && stream_ == nullptr; ++attempt) {
+            path_ = TempNameBeside(target_);
+            bool exists = false;
+            stream_.reset(CreateNewFile(path_, exists));
+            if (stream_ == nullptr && !exists)
+                break;
+        }
+        pending_ = stream_ != nullptr;
+    }
+    ~ReplacementFile() {
+        if (!pending_)
+            return;
+        stream_.reset(); // an open file may refuse to be deleted
+        try {
+            (void)RemoveFile(path_);
+        } catch (...) {
+            // The error that led here is the one to report.
+        }
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Writes the contents and closes the file; false when that failed or no file could be made.
+    bool Write(std::string_view content) {
+        if (stream_ == nullptr)
+            return false;
+        bool written =
+            std::fwrite(content.data(), 1, content.size(), stream_.get()) == content.size();
+        written = CommitFile(stream_.get()) && written;
+        return std::fclose(stream_.release()) == 0 && written;
+    }
+    bool PutInPlace() {
+        if (!replacer(path_, target_))
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    const std::string& target_;
+    std::string path_;
+    Stream stream_;
+    bool pending_ = false; // made, and not yet in place
+};
+
 } // namespace
 
 FileReplacer SetFileReplacer(FileReplacer next) {
@@ -202,7 +277,7 @@
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
     sections_.emplace_back();
     bool missing = false;
-    std::FILE* f = OpenForReading(fileName_, missing);
+    Stream f(OpenForReading(fileName_, missing));
     if (f == nullptr) {
         // Missing file or folder: an empty file that a save creates. Anything else (no access,
         // a folder in its place) must not be replaced blind.
@@ -212,22 +287,9 @@
     }
     exists_ = true;
     std::string content;
-    // Read into storage of the file's size, not grown (and outgrown) chunk by chunk. The size is
-    // only a hint, taken up to 16 MB: where a folder opens as a file (POSIX), its "size" may be
-    // anything, and the read below then fails on its own.
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        const long size = std::ftell(f);
-        if (size > 0 && size <= (16L << 20))
-            content.reserve(static_cast<std::size_t>(size));
-        std::rewind(f);
-    }
-    char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        content.append(buffer, n);
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) {
+    const bool complete = ReadWhole(f.get(), content);
+    f.reset(); // before the parsing: another copy's save waits until the file is closed
+    if (!complete) {
         saveable_ = false;
         return;
     }
@@ -447,24 +509,9 @@
         throw failure;
     const std::string content = Content();
 
-    std::string temp;
-    std::FILE* f = nullptr;
-    for (int attempt = 0; attempt < 16 && f == nullptr; ++attempt) {
-        temp = TempNameBeside(target);
-        bool exists = false;
-        f = CreateNewFile(temp, exists);
-        if (f == nullptr && !exists)
-            break;
-    }
-    if (f == nullptr)
+    ReplacementFile file(target);
+    if (!file.Write(content) || !file.PutInPlace())
         throw failure;
-    bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-    written = CommitFile(f) && written;
-    written = std::fclose(f) == 0 && written;
-    if (!written || !replacer(temp, target)) {
-        (void)RemoveFile(temp);
-        throw failure;
-    }
     dirty_ = false;
 }
 
